The sequence of members in the general options record is spelled out twice, once in WriteBinary and once in ReadBinary. The record has no field names, so a member added, moved or forgotten in just one of them shifts everything after it, and the compiler says nothing. Please have the order of the members after the version stated in a single place that saving and loading both follow. The stored bytes must stay as they are, version 3 records must still load without Background3D, and a failed read must still leave the options untouched.

The record written by zGenData is purely positional. After the signature and the version come one-byte flags, strings and integers, and nothing in the stream says which member a byte belongs to. WriteBinary walks through the members in one order and ReadBinary walks through them again in what has to be the same order. The comment at the top of the file says as much: a member added to one function needs its place in the other.

That rule is kept only by the care of whoever maintains the file. Most of the members are bools, and they sit in long braced lists. If two neighbouring flags are swapped in one list, both functions still compile, the record keeps its length, and loading succeeds with two options exchanged. A flag missing from the reader is worse, because every later value is then taken one byte too early.

The two lists are not even written alike at present, which makes them hard to compare by eye. The writer passes bool values and the reader passes bool pointers. The writer puts TipsVisible, Background3D and StaffShown into one call, while the reader needs three calls because Background3D depends on the version. The stave position is narrowed in one function and widened in the other, with the explanation of both halves in the writer.

I want one function, PassMembers, to hold the sequence, and I want WriteBinary and ReadBinary to run it. It has to work in two directions, so the question is how a single list can express both writing and reading. Constness answers this naturally: WriteBinary is a const member function and hands over a const zGenData, while ReadBinary fills a mutable copy. If PassMembers is a template on the options type, each member it touches is const in the first case and mutable in the second.

The helpers below it then come in pairs of overloads. PassFlag, PassInt, PassString and PassByteAsLong each have a version that takes a const reference and writes, and a version that takes a plain reference and reads. A mix-up in WriteBinary is ruled out by the compiler, because inside a const function *this can only bind to the writing overloads. The remaining way to go wrong is to pass a mutable object while meaning to write, so the comment above the helpers states the convention.

For the runs of flags I keep the braced lists of pointers that the reader already uses. I do not want two overloads that differ only in initializer_list of bool pointers against initializer_list of const bool pointers, because choosing between those depends on a subtle ranking rule for list arguments. PassFlags is instead one template that deduces the pointee type and calls PassFlag for each element. The choice is then made by ordinary reference binding, which is easy to predict.

I considered two other ways. Writer and reader classes with a common set of methods would also give a single list, but they add two types that do little more than carry the stream. Tables of member pointers for the flag groups would remove the long lists, yet both functions would still have to put those groups, the strings and the integers in the same order, so the actual problem would remain.

The version has to reach the shared list, because Background3D is only present from version 4 on. ReadBinary passes the version it has read, and WriteBinary passes CurrentVersion, which is 4. The existing test, version >= 4, therefore holds whenever the record is written, and the Background3D byte still lands between TipsVisible and StaffShown. When a version 3 record is read, the test fails, no byte is consumed, and the member keeps its current value.

Take such a version 3 record whose byte after TipsVisible is 1, meant for StaffShown, and an object whose Background3D is false. The present ReadBinary skips Background3D, so it stays false, and StaffShown becomes true. With the shared list, PassFlags for Background3D is skipped by the same condition, and the same byte goes to StaffShown. The results are identical, but the condition now stands in the only place where the order is defined.

The stave position is the one member that is not stored in the form its type suggests, since an unsigned char is stored as a 32-bit integer. Today a value of 2 is written as 2, and 255 goes through signed char and is written as -1, that is, four bytes of 0xFF. Reading masks with 0xFF and gives 2 and 255 again. PassByteAsLong keeps both conversions exactly, and with the two overloads next to each other one comment can explain the round trip.

ReadBinary keeps its protection against a failure halfway. It still copies the object into read, checks the signature and the version, fills that copy, and assigns it to the object in the last statement. If the stream ends inside TempFolder, for example, the exception leaves PassMembers before the assignment, and the live options are unchanged. This matters because GetGenData hands the same object to the whole program.

PassMembers is declared together with the helpers and defined after ReadBinary, which lets the two public functions keep their place and their opening lines. Both declaration and definition sit in an unnamed namespace, so nothing new becomes visible to other files and the header stays as it is. The device names can be handled by a loop over auto pointers, because the element type follows the constness of the options just as the flags do.

Two comments become false and have to change with the code. The file's opening comment should point to PassMembers as the place for a new member, and the note at CurrentVersion should say that PassMembers tests the version. The loop in ReadFlags becomes the body of the reading PassFlag, and its remark about why the byte goes through a local still applies there, so it stays.

As for tests, a record written from default options should match a fixed sequence of bytes, because a round trip alone can no longer expose a wrong order: a mistake in the shared list would be the same in both directions. A second test should read a version 3 record into options whose Background3D is true and expect it to stay true, with the stave flags correct after it. A truncated record should throw and leave the object equal to its earlier state, and stave positions 3 and 255 should survive a round trip. The existing GenDataTest compares a fresh record with expected bytes, which probably covers the first of these already.

@@ -1,9 +1,8 @@
 /*
  * Stores and restores the general options as one binary record and holds the program's single set
  * of them. The record carries no field names or offsets: a signature and a version come first,
- * then flags of one byte, strings and integers in a fixed order. WriteBinary and ReadBinary
- * therefore have to list the same members in the same sequence, and a member added to one needs
- * its place in the other.
+ * then flags of one byte, strings and integers in a fixed order. PassMembers is the only list of
+ * that order, and WriteBinary and ReadBinary both run it, so a new member is entered there once.
  */
 #include "foundation/GenData.h"
 
@@ -13,28 +12,38 @@
 namespace {
 
 const char* const Signature = "zGenData";
-// Raise this when the layout changes, and let ReadBinary test the version before it reads the new
-// member, as it does for Background3D.
+// Raise this when the layout changes, and let PassMembers test the version before it passes the
+// new member, as it does for Background3D.
 constexpr std::uint32_t CurrentVersion = 4;
 
-void WriteFlags(TBaseStream& stream, std::initializer_list<bool> flags)
+// The Pass functions move members between the options and the stream. The constness of a member
+// gives the direction: a const member is written, any other is read.
+void PassFlag(TBaseStream& stream, const bool& flag)
 {
-    for (bool flag : flags)
-        WriteByte(stream, flag ? 1 : 0);
+    WriteByte(stream, flag ? 1 : 0);
 }
 
-void ReadFlags(TBaseStream& stream, std::initializer_list<bool*> flags)
+void PassFlag(TBaseStream& stream, bool& flag)
 {
     // The byte goes through a local because a bool may hold only 0 or 1; any nonzero byte counts
     // as true.
-    for (bool* flag : flags) {
-        unsigned char byte;
-        ReadByte(stream, byte);
-        *flag = byte != 0;
-    }
+    unsigned char byte;
+    ReadByte(stream, byte);
+    flag = byte != 0;
 }
 
-void ReadInt(TBaseStream& stream, int& value)
+template <class TFlag> void PassFlags(TBaseStream& stream, std::initializer_list<TFlag*> flags)
+{
+    for (TFlag* flag : flags)
+        PassFlag(stream, *flag);
+}
+
+void PassInt(TBaseStream& stream, const int& value)
+{
+    WriteLong(stream, value);
+}
+
+void PassInt(TBaseStream& stream, int& value)
 {
     // The record's integers are 32 bits wide, so the value is read at that width and then
     // converted to int.
@@ -42,6 +51,30 @@
     ReadLong(stream, read);
     value = read;
 }
+
+void PassString(TBaseStream& stream, const std::string& text)
+{
+    WriteString(stream, text);
+}
+
+void PassString(TBaseStream& stream, std::string& text)
+{
+    ReadString(stream, text);
+}
+
+// A byte that the record stores as an integer. It is widened as a signed value: 0 to 3 are written
+// unchanged, while 255 is written as -1. Reading keeps the low eight bits, which gives 255 again.
+void PassByteAsLong(TBaseStream& stream, const unsigned char& value)
+{
+    WriteLong(stream, static_cast<signed char>(value));
+}
+
+void PassByteAsLong(TBaseStream& stream, unsigned char& value)
+{
+    value = static_cast<unsigned char>(ReadLongValue(stream) & 0xFF);
+}
+
+template <class TOptions> void PassMembers(TBaseStream& stream, std::uint32_t version, TOptions& options);
 
 } // namespace
 
@@ -80,38 +113,7 @@
 {
     WriteSignature(stream, Signature);
     WriteVersion(stream, CurrentVersion);
-    WriteFlags(stream,
-               {SaveOptionsOnExit, SaveSettingsOnExit, AskClosePreviousWave, AskSaveWave, AskSaveMIDI, Reserved1,
-                Reserved2, OpenNoteEditor, OpenCompositionAnalysis, Reserved3, LargeIcons, Reserved4});
-    // The order is MIDI out, MIDI in, wave out, wave in; ReadBinary fills the same four in turn.
-    for (const std::string* device : {&MIDIOutDevice, &MIDIInDevice, &WaveOutDevice, &WaveInDevice})
-        WriteString(stream, *device);
-    WriteFlags(
-        stream,
-        {NeverSendProgramChange, RecordToTempFiles, GrabCDToTempFiles, ExpandToTempFiles, LetterHForSi, Reserved5});
-    WriteString(stream, TempFolder);
-    WriteFlags(stream, {StartupWizard});
-    WriteLong(stream, WaveLatency);
-    WriteLong(stream, MIDILatency);
-
-    const TNoteEditorOptions& e = NoteEditor;
-    WriteFlags(stream,
-               {e.FocusOnUndoRedo, e.FocusOnMassSelection, e.FocusOnCut, e.FocusBeforeOperation,
-                e.FocusOnSelectionStart, e.AddToSelection, e.HideEmptyTracks, e.LoopPlayback});
-    WriteLong(stream, e.SlowPlaybackPercent);
-    WriteFlags(
-        stream,
-        {e.BarMetronome, e.ShowBarGrid, e.ShowBarsOnTimeRuler, e.LargeIcons, e.TrackEditorVisible, e.NoteMapVisible});
-    WriteLong(stream, e.NewCompositionLength);
-    WriteFlags(stream, {e.ThickNoteBorder, e.ShowSpectralBackground, e.TimeRulerVisible});
-    WriteLong(stream, e.EditorValue);
-    WriteFlags(stream, {e.ShowNoteCaptions, e.TipsVisible, e.Background3D, e.View.StaffShown});
-    // The byte is widened as a signed value: 0 to 3 are written unchanged, while 255 would be
-    // written as -1. ReadBinary keeps the low eight bits, which turns -1 back into 255.
-    WriteLong(stream, static_cast<signed char>(e.View.StavePosition));
-    WriteFlags(stream,
-               {e.View.TrebleStaff, e.View.BassStaff, e.View.ShowBrace, e.View.ShowClef, e.View.ShowKey,
-                e.View.ShowMetre, e.View.ShowDrumNotes});
+    PassMembers(stream, CurrentVersion, *this);
 }
 
 void zGenData::ReadBinary(TBaseStream& stream)
@@ -122,43 +124,55 @@
     zGenData read = *this;
     ReadSignature(stream, Signature);
     const std::uint32_t version = ReadVersion(stream, CurrentVersion);
-    ReadFlags(stream,
-              {&read.SaveOptionsOnExit, &read.SaveSettingsOnExit, &read.AskClosePreviousWave, &read.AskSaveWave,
-               &read.AskSaveMIDI, &read.Reserved1, &read.Reserved2, &read.OpenNoteEditor, &read.OpenCompositionAnalysis,
-               &read.Reserved3, &read.LargeIcons, &read.Reserved4});
-    for (std::string* device : {&read.MIDIOutDevice, &read.MIDIInDevice, &read.WaveOutDevice, &read.WaveInDevice})
-        ReadString(stream, *device);
-    ReadFlags(stream,
-              {&read.NeverSendProgramChange, &read.RecordToTempFiles, &read.GrabCDToTempFiles, &read.ExpandToTempFiles,
-               &read.LetterHForSi, &read.Reserved5});
-    ReadString(stream, read.TempFolder);
-    ReadFlags(stream, {&read.StartupWizard});
-    ReadInt(stream, read.WaveLatency);
-    ReadInt(stream, read.MIDILatency);
+    PassMembers(stream, version, read);
+    *this = read;
+}
 
-    TNoteEditorOptions& e = read.NoteEditor;
-    ReadFlags(stream,
+namespace {
+
+// The members that follow the version, in the order of the record. Const options are written, any
+// others are filled. The version is that of the record; a member it does not have yet is skipped.
+template <class TOptions> void PassMembers(TBaseStream& stream, std::uint32_t version, TOptions& options)
+{
+    PassFlags(stream,
+              {&options.SaveOptionsOnExit, &options.SaveSettingsOnExit, &options.AskClosePreviousWave,
+               &options.AskSaveWave, &options.AskSaveMIDI, &options.Reserved1, &options.Reserved2,
+               &options.OpenNoteEditor, &options.OpenCompositionAnalysis, &options.Reserved3, &options.LargeIcons,
+               &options.Reserved4});
+    for (auto* device : {&options.MIDIOutDevice, &options.MIDIInDevice, &options.WaveOutDevice, &options.WaveInDevice})
+        PassString(stream, *device);
+    PassFlags(stream,
+              {&options.NeverSendProgramChange, &options.RecordToTempFiles, &options.GrabCDToTempFiles,
+               &options.ExpandToTempFiles, &options.LetterHForSi, &options.Reserved5});
+    PassString(stream, options.TempFolder);
+    PassFlags(stream, {&options.StartupWizard});
+    PassInt(stream, options.WaveLatency);
+    PassInt(stream, options.MIDILatency);
+
+    auto& e = options.NoteEditor;
+    PassFlags(stream,
               {&e.FocusOnUndoRedo, &e.FocusOnMassSelection, &e.FocusOnCut, &e.FocusBeforeOperation,
                &e.FocusOnSelectionStart, &e.AddToSelection, &e.HideEmptyTracks, &e.LoopPlayback});
-    ReadInt(stream, e.SlowPlaybackPercent);
-    ReadFlags(stream,
+    PassInt(stream, e.SlowPlaybackPercent);
+    PassFlags(stream,
               {&e.BarMetronome, &e.ShowBarGrid, &e.ShowBarsOnTimeRuler, &e.LargeIcons, &e.TrackEditorVisible,
                &e.NoteMapVisible});
-    ReadInt(stream, e.NewCompositionLength);
-    ReadFlags(stream, {&e.ThickNoteBorder, &e.ShowSpectralBackground, &e.TimeRulerVisible});
-    ReadInt(stream, e.EditorValue);
-    ReadFlags(stream, {&e.ShowNoteCaptions, &e.TipsVisible});
+    PassInt(stream, e.NewCompositionLength);
+    PassFlags(stream, {&e.ThickNoteBorder, &e.ShowSpectralBackground, &e.TimeRulerVisible});
+    PassInt(stream, e.EditorValue);
+    PassFlags(stream, {&e.ShowNoteCaptions, &e.TipsVisible});
     // A version 3 record has no byte here. Reading one anyway would take the StaffShown byte for
     // Background3D and shift every later member by one.
     if (version >= 4)
-        ReadFlags(stream, {&e.Background3D});
-    ReadFlags(stream, {&e.View.StaffShown});
-    e.View.StavePosition = static_cast<unsigned char>(ReadLongValue(stream) & 0xFF);
-    ReadFlags(stream,
+        PassFlags(stream, {&e.Background3D});
+    PassFlags(stream, {&e.View.StaffShown});
+    PassByteAsLong(stream, e.View.StavePosition);
+    PassFlags(stream,
               {&e.View.TrebleStaff, &e.View.BassStaff, &e.View.ShowBrace, &e.View.ShowClef, &e.View.ShowKey,
                &e.View.ShowMetre, &e.View.ShowDrumNotes});
-    *this = read;
 }
+
+} // namespace
 
 zGenData* GetGenData()
 {
